Several guide window tests can pass without showing what they claim. A picture comparison succeeds when its bitmap is missing. The hand cursor checks accept a null cursor or a shape left from the previous point. The blink test watches just one of the two arrows, and equal title or heading boxes may simply be empty. The destroyed-window test lets time pass and then checks nothing, and the page tour accepts bare pages and ignores failed saves. Make these checks fail in those situations, so that a green run really means the guide works.

The weakest spot is the picture comparison in `PageShows`. It calls `LoadResourceBitmap` for the background and for the requested bitmap and ignores both results. The two loops that follow run up to `bitmap.GetHeight()` and `bitmap.GetWidth()`. A `DibImage` that holds no bitmap reports 0 for both, so a missing picture leads straight to `return true`.

Take id 152 at (568, 371) and suppose that the resource is gone. Under the present lines the width and the height are 0, no pixel is read, and the function reports that the page shows the picture. With the checked load, the test gets a failure saying that bitmap 152 did not load, and the function returns false.

Returning false alone is not enough. A caller may expect false, for example to state that a page is not bare, and a failed load would then satisfy that caller. I therefore want the loading helper to record the failure itself with `ADD_FAILURE`. The test turns red whichever answer the caller hopes for. `ASSERT_TRUE` is no option there, because a fatal assertion needs a function that returns void.

The cursor checks have a similar hole. For a hand case the loop only requires `CurrentCursor()` to differ from `Cursor::Arrow()`. A null cursor differs from it too, yet the platform shows the arrow for null. So a guide that set null over a tab would pass today, although the player would see a plain arrow. A hand case has to require a cursor that is neither null nor the arrow.

The order of the points in that test matters as well. The table lists five hand points in a row and then three arrow points. If the window answered at the first point and never again until the body, the hand left from (537, 50) would still satisfy the previous arrow at (380, 50). The same goes for the caption and the close button after the body. I prefer to enter each point from a place with the other cursor: the body at (300, 200) before a hand case, and the tab at (565, 40) before an arrow case. Both places are already in the table with exactly these expectations, so this assumes nothing new about the guide.

The last part of that test suffers from the same thing. After `guide.Open(30, 0)` the pointer moves to (380, 50) and the arrow cursor is expected. However, the pointer comes from the close button, where the cursor was the arrow already. A visit to the tab in between puts the hand back first, so the arrow at (380, 50) has to come from a fresh answer.

The blink test opens a page with both arrows but samples only pictures 145 and 167 at page point (530, 11). A previous arrow that stood still would go unnoticed. The window's header pairs 146 with 168 in the same way, and the previous arrow is drawn at (372, 11) on the page. I collect one sample per arrow: the first point where the picture with the triangle differs from the blank one, together with both colours. The same expectations then run for both arrows at counts 1, 2 and 3.

I keep the scan limits of 35 rows and 12 columns, so the sample for the next arrow is the same point as before. Each sample is read from the front buffer with the (2, 24) offset of the page, which gives (532, 35) for the corner of the next arrow, as now. That the previous arrow's pictures behave like the next arrow's is an inference from the pairing, but the two are probably drawn by the same code. Requiring two samples also means that a missing picture, or a pair without any difference, stops the test before the blinking is judged.

The title and heading test relies on two equalities: chapters 10 and 11 share a title, and pages 0 and 1 of chapter 20 share a heading. Two empty boxes are equal too. I compare `title10` and `heading20` with the same rectangles of the bare background, which goes through the page's own colour table so that rounding does not create a difference of its own. The inequalities in that test need no such support, because two empty boxes would already fail them.

The destruction test ends with `Advance(1000)` and a comment saying that no timer is left behind, but no expectation follows. I first let 500 ms pass and require a blink count of 1, which proves that a timer was running at all. After `Destroy` I take the count and require it to be the same once another second has gone by. I read it after `Destroy` rather than before, because whether destruction resets the count is not this test's concern. The cursor precondition gets the same null check as the hand cases.

`EveryPageComposes` promises more than it verifies. It looks only at the two arrow flags, so a guide that kept the flags right and painted nothing would pass. For each page I also check the place shown, the page count, that the page is not the bare background, and that each arrow expected there is really painted. For page 0 of a chapter with three pages, that means the picture 145 at (530, 11) and no demand for 146. I also require `FindGuideChapter` to return a chapter before its `pageCount` is read, so a missing table gives a failure instead of a crash.

The same test ignores the result of `SaveBmpFile`. With `TSUKIMADO_GUIDE_LOOK` naming a directory that does not exist, it would presumably write no file and still pass. Expecting success, with the path in the message, tells the person looking for the pictures why they are absent. This is a visible difference for anyone who sets the variable to an unusable directory, and it is the right one. Without the variable that branch is not entered.

I considered having `PageShows` return an `AssertionResult` with the first differing pixel. That would give better messages, but it would not solve the negated case, and the problem here is false success rather than poor diagnostics. I also leave out a check that the picture of an absent arrow is missing from the page, because the background art might already contain something similar at that place. The expectations I add rest on places, pictures and cursors that the tests already use, apart from the previous arrow's blinking, which follows from the pairing of its pictures.

@@ -86,8 +86,8 @@
         // Uses the page's own colour table, so both images round a colour to the same entry. With
         // another table, equal pictures could differ by pixel.
         expected.SetColourTable(0, 256, guide.PageImage().GetInfo()->bmiColors);
-        background.LoadResourceBitmap(144, Rgb(0, 0, 255));
-        bitmap.LoadResourceBitmap(id, Rgb(0, 0, 255));
+        // A missing bitmap has no size, and the loops below would then find no difference.
+        if (!LoadPicture(background, 144) || !LoadPicture(bitmap, id)) return false;
         expected.PasteImage(&background, 0, 0, 640, 400, 0, 0, SRCCOPY);
         expected.PasteImage(&bitmap, x, y, bitmap.GetWidth(), bitmap.GetHeight(), 0, 0, SRCCOPY);
         for (int j = 0; j < bitmap.GetHeight(); ++j)
@@ -95,13 +95,28 @@
                 if (guide.PageImage().GetPixel(x + i, y + j) != expected.GetPixel(x + i, y + j)) return false;
         return true;
     }
-    // Reads the pixels row by row in page coordinates, right and bottom excluded. Two results can
+    // Loads a picture with blue transparent. A missing one fails the test right here, since a
+    // caller may well expect the comparison to come out false.
+    static bool LoadPicture(DibImage& image, int id) {
+        if (image.LoadResourceBitmap(id, Rgb(0, 0, 255)) && image.GetWidth() > 0) return true;
+        ADD_FAILURE() << "bitmap " << id << " did not load";
+        return false;
+    }
+    // Reads the pixels row by row in image coordinates, right and bottom excluded. Two results can
     // be compared directly when the rectangles have the same size.
-    std::vector<COLORREF> PageArea(const Rect& r) {
+    static std::vector<COLORREF> Area(DibImage& image, const Rect& r) {
         std::vector<COLORREF> out;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(guide.PageImage().GetPixel(x, y));
+            for (int x = r.left; x < r.right; ++x) out.push_back(image.GetPixel(x, y));
         return out;
+    }
+    std::vector<COLORREF> PageArea(const Rect& r) { return Area(guide.PageImage(), r); }
+    // The same area of the background alone, in the page's own colour table.
+    std::vector<COLORREF> BareArea(const Rect& r) {
+        DibImage bare(8, 640, 400, -1), background;
+        bare.SetColourTable(0, 256, guide.PageImage().GetInfo()->bmiColors);
+        if (LoadPicture(background, 144)) bare.PasteImage(&background, 0, 0, 640, 400, 0, 0, SRCCOPY);
+        return Area(bare, r);
     }
 
     // Declared first and so destroyed last, after the windows.
@@ -320,6 +335,8 @@
     guide.Open(10, 0);
     Pump();
     const auto title10 = PageArea(title), heading10 = PageArea(heading);
+    // Two empty boxes would be equal as well, so the box must hold something first.
+    EXPECT_NE(title10, BareArea(title)) << "a title is drawn";
     guide.Open(11, 0);
     Pump();
     EXPECT_EQ(PageArea(title), title10) << "chapters 10 and 11 share one title";
@@ -328,6 +345,7 @@
     Pump();
     EXPECT_NE(PageArea(title), title10);
     const auto heading20 = PageArea(heading);
+    EXPECT_NE(heading20, BareArea(heading)) << "a heading is drawn";
     guide.Open(20, 1);
     Pump();
     EXPECT_EQ(PageArea(heading), heading20) << "the same heading on both pages";
@@ -392,33 +410,39 @@
 TEST_F(Guide, ArrowsBlinkAfterTheFirstSecond) {
     guide.Open(30, 1);  // both arrows
     Pump();
-    // A pixel of the triangle that the blank label lacks.
-    DibImage with, without;
-    with.LoadResourceBitmap(145, Rgb(0, 0, 255));
-    without.LoadResourceBitmap(167, Rgb(0, 0, 255));
-    // A negative x means "not found yet". The break leaves only the inner loop, and the condition
-    // on tri.x ends the outer one.
-    Point tri{-1, -1};
-    for (int y = 0; y < 35 && tri.x < 0; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (with.GetPixel(x, y) != without.GetPixel(x, y)) {
-                tri = {x, y};
-                break;
-            }
-    ASSERT_GE(tri.x, 0);
+    // For each arrow a page point of the triangle that the blank label lacks, with both colours.
+    struct Sample {
+        const char* arrow;
+        Point page;
+        COLORREF triangle, blank;
+    };
+    std::vector<Sample> samples;
+    const auto sample = [&](const char* arrow, int withId, int withoutId, Point corner) {
+        DibImage with, without;
+        if (!LoadPicture(with, withId) || !LoadPicture(without, withoutId)) return;
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (with.GetPixel(x, y) != without.GetPixel(x, y)) {
+                    samples.push_back({arrow, {corner.x + x, corner.y + y}, with.GetPixel(x, y), without.GetPixel(x, y)});
+                    return;
+                }
+    };
+    sample("next", 145, 167, {530, 11});
+    sample("previous", 146, 168, {372, 11});
+    ASSERT_EQ(samples.size(), 2u);
     // Reads the screen side: page point (530, 11) appears in the window at (532, 35).
-    const auto at = [&] { return guide.FrontBufferPixel(532 + tri.x, 35 + tri.y); };
-    EXPECT_EQ(at(), guide.PageImage().GetPixel(530 + tri.x, 11 + tri.y)) << "the composed page";
+    const auto at = [&](const Sample& s) { return guide.FrontBufferPixel(2 + s.page.x, 24 + s.page.y); };
+    for (const Sample& s : samples) EXPECT_EQ(at(s), guide.PageImage().GetPixel(s.page)) << s.arrow << ": the composed page";
     // The count goes up every 500 ms and odd counts show the triangle. The first tick thus repeats
     // what the composed page shows, and the first visible change comes at 1000 ms.
     Advance(500);
     EXPECT_EQ(guide.BlinkCount(), 1);
-    EXPECT_EQ(at(), with.GetPixel(tri.x, tri.y)) << "odd: with the triangle";
+    for (const Sample& s : samples) EXPECT_EQ(at(s), s.triangle) << s.arrow << ", odd: with the triangle";
     Advance(500);
     EXPECT_EQ(guide.BlinkCount(), 2);
-    EXPECT_EQ(at(), without.GetPixel(tri.x, tri.y)) << "even: without";
+    for (const Sample& s : samples) EXPECT_EQ(at(s), s.blank) << s.arrow << ", even: without";
     Advance(500);
-    EXPECT_EQ(at(), with.GetPixel(tri.x, tri.y));
+    for (const Sample& s : samples) EXPECT_EQ(at(s), s.triangle) << s.arrow << ", odd again";
 
     Click({537, 50});  // a new page restarts the count
     EXPECT_EQ(guide.BlinkCount(), 0);
@@ -488,19 +512,29 @@
         {{300, 10}, false},  // caption
         {{630, 12}, false},  // close button
     };
+    const auto moveAndExpect = [&](Point at, bool hand) {
+        headless::MouseMove(guide, at);
+        Pump();
+        if (hand) {
+            // A null cursor shows the arrow too, so it must not count as the hand.
+            EXPECT_NE(CurrentCursor(), nullptr) << at.x << "," << at.y;
+            EXPECT_NE(CurrentCursor(), arrow) << at.x << "," << at.y;
+        } else {
+            EXPECT_EQ(CurrentCursor(), arrow) << at.x << "," << at.y;
+        }
+    };
     for (const Case& c : cases) {
-        headless::MouseMove(guide, c.at);
-        Pump();
-        if (c.hand) EXPECT_NE(CurrentCursor(), arrow) << c.at.x << "," << c.at.y;
-        else EXPECT_EQ(CurrentCursor(), arrow) << c.at.x << "," << c.at.y;
+        // Each point is entered from a place with the other cursor (the body or a tab), so that a
+        // shape left over from the case before cannot pass for this one's.
+        moveAndExpect(c.hand ? Point{300, 200} : Point{565, 40}, !c.hand);
+        moveAndExpect(c.at, c.hand);
     }
     guide.Open(30, 0);  // no previous arrow now
     Pump();
     // The same point showed the hand before; without the arrow there it must be the plain cursor
-    // again.
-    headless::MouseMove(guide, {380, 50});
-    Pump();
-    EXPECT_EQ(CurrentCursor(), arrow);
+    // again. The tab in between brings the hand back first.
+    moveAndExpect({565, 40}, true);
+    moveAndExpect({380, 50}, false);
 }
 
 TEST_F(Guide, DestroyReleasesThePageImageAndTheHandCursor) {
@@ -510,13 +544,19 @@
     // goes.
     headless::MouseMove(guide, {565, 40});  // a tab: the guide's hand
     Pump();
+    ASSERT_NE(CurrentCursor(), nullptr);
     ASSERT_NE(CurrentCursor(), Cursor::Arrow());
+    // One tick shows that the blink timer is running when the window goes.
+    Advance(500);
+    ASSERT_EQ(guide.BlinkCount(), 1);
     guide.Destroy();
     EXPECT_TRUE(CurrentCursor() == nullptr || CurrentCursor() == Cursor::Arrow()) << "no cursor of a gone window";
     EXPECT_FALSE(guide.IsCreated());
     EXPECT_FALSE(guide.PageImage().IsValid());
     // A timer still running would fire into the destroyed window during this pump.
-    Advance(1000);  // no timer left behind
+    const int blink = guide.BlinkCount();
+    Advance(1000);
+    EXPECT_EQ(guide.BlinkCount(), blink) << "no timer left behind";
 }
 
 TEST_F(Guide, EveryPageComposes) {
@@ -524,17 +564,26 @@
     const char* look = std::getenv("TSUKIMADO_GUIDE_LOOK");
     for (int c : {10, 11, 20, 30, 40}) {
         const GuideChapter* chapter = FindGuideChapter(c);
+        ASSERT_NE(chapter, nullptr) << c;
         for (int p = 0; p < chapter->pageCount; ++p) {
+            SCOPED_TRACE("page " + std::to_string(c) + "-" + std::to_string(p));
             guide.Open(c, p);
             Pump();
-            EXPECT_EQ(guide.Arrows().next, p < chapter->pageCount - 1);
-            EXPECT_EQ(guide.Arrows().previous, p > 0);
+            EXPECT_EQ(Shown(), (GuidePlace{c, p}));
+            EXPECT_EQ(guide.PageCount(), chapter->pageCount);
+            const bool next = p < chapter->pageCount - 1, previous = p > 0;
+            EXPECT_EQ(guide.Arrows().next, next);
+            EXPECT_EQ(guide.Arrows().previous, previous);
+            // The flags alone would also be right on a page that was never painted.
+            EXPECT_FALSE(PageShows(144, 0, 0)) << "the page is bare";
+            if (next) EXPECT_TRUE(PageShows(145, 530, 11)) << "next arrow";
+            if (previous) EXPECT_TRUE(PageShows(146, 372, 11)) << "previous arrow";
             if (look) {
                 const std::string path = std::string(look) + "/guide-" + std::to_string(c) + "-" + std::to_string(p) + ".bmp";
                 // Saves the window's front buffer, frame and caption included, under a name such
                 // as guide-30-2.bmp. The pump above has to come first so that the buffer shows the
                 // new page.
-                guide.FrontBuffer()->SaveBmpFile(path);
+                EXPECT_TRUE(guide.FrontBuffer()->SaveBmpFile(path)) << path;
             }
         }
     }
